The StringList test adds strings at both ends of a CStringList and walks it from head to tail, but it never walks back or uses a position to change the list. A broken backward link, or an insertion on the wrong side of a position, would pass unnoticed. Please extend the tests to cover the order in both directions, inserting, replacing and removing at a position, null positions on insertion, lookup by index, and searching on from an earlier match. They should also pin down what an emptied list does when asked for an element. The existing checks stay as they are.

The existing StringList test builds a list of three strings: "alpha" goes in at the tail, "beta" after it, and "zero" at the head. It then takes the head position and steps through with GetNext. Later it calls RemoveAll and checks IsEmpty. That is enough to prove that the strings are kept in order, but it only follows the list in one direction and never hands a position back to change anything.

The gap matters because the list is doubly linked. Every insertion and removal has to fix a forward link and a backward link, plus the head or tail when the node sits at an end. A walk with GetNext exercises only the forward half of that work. The operations that take a POSITION, such as InsertBefore, InsertAfter, SetAt and RemoveAt, are where a caller relies on both halves being right.

A concrete case shows the weakness. Suppose AddHead of "zero" forgot to set the backward link of "alpha". GetCount would still be 3, and stepping forward would still give "zero", "alpha", "beta", so the present checks would pass. Stepping backward from the tail would stop after "alpha". With the new check, the backward walk has to give "beta alpha zero ", and the faulty list would give "beta alpha " instead, so the test would fail.

I want each order check to read as one line, so I use two small helpers, headToTail and tailToHead, which join the elements into a CString with a space after each one. The alternative is to repeat a run of GetNext and GetPrev expectations after every operation, as the present test does once. That is fine for one walk, but the new cases compare the order several times, and the repeated steps would hide which operation is being checked. The trailing space keeps the loops free of a special case for the last element, and the expected strings carry it too.

The two helpers differ in their parameter. headToTail takes a const CStringList reference, because GetNext has a const overload, and so it exercises that overload as well. GetPrev exists only as a non-const member, so tailToHead has to take a plain reference. I leave a short comment there, because otherwise somebody would probably try to make the two signatures match and get a compile error.

For the positional operations I start from a single "b" and insert "a" before it, "d" after it, and "c" before "d". The expected order is "a b c d " forward and "d c b a " backward. This covers an insertion before the head, one after the tail and one between two nodes, so each way of linking a new node occurs at least once. An InsertAfter that put its value on the wrong side would give a different string at once.

Null positions deserve their own check because their meaning is easy to get backwards. InsertAfter with a null position inserts at the head, while InsertBefore with a null position appends at the tail. Inserting "head" and "tail" that way into the four-element list must give "head a b c d tail ". Somebody who assumed that both calls append would expect something else, so I state the rule in a comment beside the calls.

Next I use the position of "b" after all these insertions. Positions stay valid until their own node is removed, so SetAt through it must change that element and GetAt must read the new value "B" back. RemoveAt then takes the node out of the middle, and both walks must agree on the five elements that are left. After that, RemoveHead and RemoveTail have to return "head" and "tail", and the position of "d" must still read "d" although the tail after it is gone. I must not touch the position of "b" after RemoveAt, because its node no longer exists.

Lookup needs a list with a repeated value, so I use "x", "y", "x". FindIndex(0) and FindIndex(2) must return the positions that AddTail returned for the two "x" elements, while 3 and -1 are just outside the range and must return null. Find with "x" returns the first one, Find starting after the first returns the last, and Find starting after the last returns null. Comparing positions rather than texts is essential here, since both matches hold the same text and a search that returned the same node again would otherwise look correct.

The end of the present test is the right place for the emptied list. After RemoveAll, both end positions must be null, and GetHead and RemoveTail must throw std::out_of_range rather than read through a null node. The variable p is already null there, because the forward walk has gone past the last element, so GetNext(p) must throw the same exception. That makes it worth including stdexcept directly instead of relying on the list header to bring it in.

I leave out passing the position of a removed node, because the list rejects only a null position and a stale one would be undefined behaviour, not a result to assert. I also keep the text comparisons as EXPECT_TRUE with ==, as the existing StringList checks do, so no printing support for CString is needed. The comment at the top of the file should mention positions too, since it describes what these tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the in-memory CWnd child controls, looked up by identifier (text, enabled state, check
- * state, radio ranges), and that CStringList keeps its own copies in insertion order.
+ * state, radio ranges), that CStringList keeps its own copies in insertion order, and that its
+ * positions insert, replace, remove and find the right elements.
  */
 #include "kscstringlist.h"
 #include "kscwnd.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +82,28 @@
     EXPECT_EQ(dialog.GetCheckedRadioButton(-2147483647 - 1, 2147483647), 10);
 }
 
+// The elements in list order, each followed by a space.
+CString headToTail(const CStringList& list)
+{
+    CString joined;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        joined += list.GetNext(p);
+        joined += L' ';
+    }
+    return joined;
+}
+
+// The same in reverse order. GetPrev has no const overload, so the list is not const.
+CString tailToHead(CStringList& list)
+{
+    CString joined;
+    for (POSITION p = list.GetTailPosition(); p;) {
+        joined += list.GetPrev(p);
+        joined += L' ';
+    }
+    return joined;
+}
+
 TEST(StringList, KeepsCopiesInOrder)
 {
     CStringList list;
@@ -90,6 +115,10 @@
     list.AddTail(CString(L"beta"));
     list.AddHead(CString(L"zero"));
     ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.GetHead() == L"zero");
+    EXPECT_TRUE(list.GetTail() == L"beta");
+    // The backward links give the same elements as the forward walk below.
+    EXPECT_TRUE(tailToHead(list) == L"beta alpha zero ");
     POSITION p = list.GetHeadPosition();
     EXPECT_TRUE(list.GetNext(p) == L"zero");
     EXPECT_TRUE(list.GetNext(p) == L"alpha");
@@ -100,7 +129,54 @@
     EXPECT_EQ(list.Find(CString(L"changed")), nullptr);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    // An emptied list has no end positions; asking for an element or stepping from null throws.
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.GetNext(p), std::out_of_range);
     EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+TEST(StringList, ChangesElementsByPosition)
+{
+    CStringList list;
+    POSITION b = list.AddTail(CString(L"b"));
+    list.InsertBefore(b, CString(L"a"));
+    POSITION d = list.InsertAfter(b, CString(L"d"));
+    list.InsertBefore(d, CString(L"c"));
+    EXPECT_TRUE(headToTail(list) == L"a b c d ");
+    EXPECT_TRUE(tailToHead(list) == L"d c b a ");
+    // With a null position InsertAfter inserts at the head and InsertBefore at the tail.
+    list.InsertAfter(nullptr, CString(L"head"));
+    list.InsertBefore(nullptr, CString(L"tail"));
+    EXPECT_TRUE(headToTail(list) == L"head a b c d tail ");
+    // The insertions around it left the position b valid.
+    list.SetAt(b, CString(L"B"));
+    EXPECT_TRUE(list.GetAt(b) == L"B");
+    list.RemoveAt(b);
+    EXPECT_TRUE(headToTail(list) == L"head a c d tail ");
+    EXPECT_TRUE(tailToHead(list) == L"tail d c a head ");
+    EXPECT_TRUE(list.RemoveHead() == L"head");
+    EXPECT_TRUE(list.RemoveTail() == L"tail");
+    EXPECT_TRUE(list.GetAt(d) == L"d");
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(StringList, FindsByIndexAndRepeatedValue)
+{
+    CStringList list;
+    POSITION first = list.AddTail(CString(L"x"));
+    list.AddTail(CString(L"y"));
+    POSITION last = list.AddTail(CString(L"x"));
+    EXPECT_EQ(list.FindIndex(0), first);
+    EXPECT_EQ(list.FindIndex(2), last);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // The search starts after the given position, so a found position leads to the next match.
+    EXPECT_EQ(list.Find(CString(L"x")), first);
+    EXPECT_EQ(list.Find(CString(L"x"), first), last);
+    EXPECT_EQ(list.Find(CString(L"x"), last), nullptr);
+}
+
 }  // namespace
